The FTP tunnel test only ever fetches one file per curl run, so each login carries a single transfer. An FTP client commonly keeps its control connection and fetches several files over it, with a new 227 reply or PORT command for each. The test would not notice if the tunnel handled the first of these and failed on the next. Please cover two different files fetched in one FTP session, in passive and in active mode. Both files must arrive intact, and the test must confirm that the server saw a single login for the pair.

The present test loops over a passive and an active mode. In each round it appends one URL, `/file.bin`, to the curl options and passes the result to `ExpectFetched`. One curl process with one URL makes one login and one data transfer, so the filter sees one 227 reply or one PORT command per control connection. The second round starts a new curl process and therefore a new control connection.

That leaves out the usual FTP pattern, in which the control connection stays open and every file gets a data connection of its own. Since a data tunnel is one-shot, the second transfer cannot rely on the first one's tunnel: the filter has to recognise the next reply or command in the same stream and set up another. A filter that stopped rewriting after its first match would still pass the current loop.

The natural way to cause this is one curl process with two URLs on the same host and port, because curl reuses the control connection between them. For example, today the passive round runs with `--disable-epsv` and `ftp://127.0.0.1:PORT/file.bin`, which gives one login and one 227 reply. The new case runs with `--disable-epsv` and both `/file.bin` and `/second.bin`, which should give one login and two 227 replies. With `-P 127.0.0.1 --disable-eprt` the same pair should give one login and two PORT commands.

I considered passing two URLs to `ExpectFetched`, but it takes a single expected body, and where it puts curl's output would still have to be checked. Two outputs need two explicit `-o` files, so the new test starts curl itself. `nettest::Child` runs a process and collects its output, and `nettest::RunUntil` turns the event loop until a condition holds. The loop has to keep running while curl works, because the tunnel is probably served from it, so a plain blocking wait for the child would be wrong.

Intact files alone do not prove that the control connection was shared. If curl logged in again for the second URL, both files would still arrive and the test would quietly fall back to what is covered already. The server therefore has to report logins. Its script gets a small subclass of `FTPHandler` whose `on_login` appends a line to a file named by a second argument. I prefer a file to the server's standard output, because the script prints its port there and `PortServer` presumably reads that. The line is written and the file closed inside the login callback, before the server handles the commands for the transfers, so reading it after curl ends involves no race.

The second file should differ from the first, so that a mix-up is visible. `Body(kFileSize / 3)` gives it a different length. If the second transfer returned the first file again, or bytes left over from the first were added to it, the comparison would fail. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print both large bodies.

State carried over between the two modes needs care. If the output files from the passive round stayed in place, a failed active transfer could leave a good file behind and pass. The login record would also hold two lines after the second round. Each round therefore starts by removing both outputs and the login record, and then expects the record to be exactly `login\n`. The contents checks also matter because curl's exit status, when it is given several URLs, may reflect only the last one.

Both tests need the same two option sets, so the table of modes moves out of the existing test to namespace scope as `kModes`. Its labels and options stay as they are, and the existing test keeps its `ExpectFetched` call, and with it whatever that helper checks about statistics. The limit of 60 seconds in curl applies to each transfer, so the event loop gets 150000 milliseconds, which leaves room for two slow transfers before the test gives up.

The new test should pin down four things per mode: curl exits with 0, the first file equals `body_`, the second equals its own body, and the server saw one login. It makes no claim about the byte statistics of the pair, because that belongs to the existing case. The opening comment of the test should also mention the new coverage.

@@ -2,13 +2,18 @@
 // serving curl in passive mode (227 replies) and in active mode (PORT
 // commands): the filter turns each into a one-shot data tunnel, the file
 // arrives intact, and the data tunnels' bytes reach the control tunnel's
-// statistics.
+// statistics.  Several files fetched over one control connection each get a
+// data tunnel too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "tests/client/session/tunnels_peer_support.h"
+#include "tests/qsh32/net/net_test_support.h"
 
 namespace tunneltest {
 namespace {
@@ -20,8 +25,11 @@
     "from pyftpdlib.servers import FTPServer\n"
     "authorizer = DummyAuthorizer()\n"
     "authorizer.add_anonymous(sys.argv[1])\n"
-    "FTPHandler.authorizer = authorizer\n"
-    "server = FTPServer(('127.0.0.1', 0), FTPHandler)\n"
+    "class Handler(FTPHandler):\n"
+    "    def on_login(self, username):\n"
+    "        with open(sys.argv[2], 'a') as log: log.write('login\\n')\n"
+    "Handler.authorizer = authorizer\n"
+    "server = FTPServer(('127.0.0.1', 0), Handler)\n"
     "print(server.address[1], flush=True)\n"
     "server.serve_forever()\n";
 
@@ -37,8 +45,11 @@
     if (HasFatalFailure()) return;
     body_ = Body(kFileSize);
     kvtest::WriteTextFile(dir_.file("file.bin"), body_, 0644);
+    second_body_ = Body(kFileSize / 3);
+    kvtest::WriteTextFile(dir_.file("second.bin"), second_body_, 0644);
+    login_log_ = dir_.file("logins.txt");
     ftp_ = std::make_unique<PortServer>(
-        std::vector<std::string>{kSystemPython, "-c", kFtpServer, dir_.path()});
+        std::vector<std::string>{kSystemPython, "-c", kFtpServer, dir_.path(), login_log_});
     ASSERT_TRUE(ftp_->Ready()) << ftp_->output();
   }
   void TearDown() override {
@@ -46,7 +57,14 @@
     ftp_.reset();
   }
 
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string body_;
+  std::string second_body_;
+  std::string login_log_;  // the server adds a line to this file at each login
   std::unique_ptr<PortServer> ftp_;
 };
 
@@ -55,14 +73,15 @@
   std::vector<std::string> options;
 };
 
+const ModeCase kModes[] = {
+    {"passive, 227 replies", {"--disable-epsv"}},
+    {"active, PORT commands", {"-P", "127.0.0.1", "--disable-eprt"}},
+};
+
 TEST_F(FtpTunnel, CurlFetchesTheFileIntactInPassiveAndActiveMode) {
-  const ModeCase cases[] = {
-      {"passive, 227 replies", {"--disable-epsv"}},
-      {"active, PORT commands", {"-P", "127.0.0.1", "--disable-eprt"}},
-  };
   std::string port = StartTunnel(ftp_->port(), "ftp");
   ASSERT_FALSE(port.empty());
-  for (const ModeCase& c : cases) {
+  for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.label);
     // Without the filter's rewrite curl would reach the server's data port
     // directly and only the control lines would count: each data
@@ -73,5 +92,29 @@
   }
 }
 
+TEST_F(FtpTunnel, OneControlConnectionCarriesTwoTransfers) {
+  std::string port = StartTunnel(ftp_->port(), "ftp");
+  ASSERT_FALSE(port.empty());
+  const std::string url = "ftp://127.0.0.1:" + port;
+  const std::string first = dir_.file("first.out");
+  const std::string second = dir_.file("second.out");
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.label);
+    // Nothing of the previous mode may pass for a result of this one.
+    for (const std::string& path : {first, second, login_log_}) std::remove(path.c_str());
+    std::vector<std::string> argv = {"curl", "-sS", "--max-time", "60"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.insert(argv.end(), {"-o", first, url + "/file.bin", "-o", second, url + "/second.bin"});
+    nettest::Child curl(argv);
+    // curl's limit holds for each transfer, so the loop waits for two.
+    ASSERT_TRUE(nettest::RunUntil([&curl] { return curl.Poll(); }, 150000)) << ftp_->output();
+    EXPECT_EQ(curl.exit_status(), 0) << curl.output();
+    EXPECT_TRUE(Contents(first) == body_) << curl.output();
+    EXPECT_TRUE(Contents(second) == second_body_) << curl.output();
+    // A second login would mean a control connection for each file.
+    EXPECT_EQ(Contents(login_log_), "login\n");
+  }
+}
+
 }  // namespace
 }  // namespace tunneltest
